When memory runs out while one extended attribute's value is being copied to the new file, the copy stops there. The attributes after it are lost too, the report says only "(all)", and the group bits are cleared even if the access ACL was already copied. Such a shortage should cost just that attribute, reported by its own name with ENOMEM, while the others are still copied.

If the attribute list cannot be read for lack of memory, in the process or in the system, report "(all)". The group bits should survive a later shortage once the access ACL has been dealt with.

The cause is where the shortage is handled. `read_sized` builds its buffer with `std::vector<char> bytes(static_cast<size_t>(size))`, so a failed allocation leaves it as `std::bad_alloc`, and the handler in `copy_attributes` is outside `copy_all` altogether. By then the loop over the names is gone. The handler cannot tell which attribute was being read, so it records "(all)" and takes the group bits away.

Clearing the bits is a sensible precaution while the fate of the ACL is unknown, but it goes too far once the ACL is on the new file. On a file with an access ACL the group bits are the ACL's mask, so a mode without them would also cut off the named users and groups that the copied ACL is meant to serve. The output file code takes its result from `copy_attributes`, so an overly strict mode there probably reaches the finished file.

Take a file with mode 0660 that lists `system.posix_acl_access`, `user.big` and `user.small` in that order, where the buffer for `user.big` cannot be allocated. Today the ACL is copied, `user.big` throws, `user.small` is never tried, `lost` holds "(all)" with `ENOMEM`, and the mode becomes 0600. With the shortage handled per attribute, `lost` holds `user.big` with `ENOMEM`, `user.small` is copied, and the mode stays 0660.

I handle the failure in `read_sized`, which already returns an empty optional and an error number when a system call fails. A failed allocation becomes `ENOMEM` through the same route, and `copy_one` already does the right thing with it: the value is missing, the error is not `ENODATA`, so the name and error go to `lost`. A try block around each `copy_one` call would also keep the loop going, but it would need its own copy of the loss and ACL handling. If the ACL's own value is the one that does not fit, `copy_one` clears the group bits because there is no value to take them from, so 0660 still becomes 0600.

This has a consequence for the list of names, which comes through `read_sized` as well. `copy_all` returns quietly when there is no list, which is right for a file system without extended attributes or a file that is gone, but would now hide a shortage that is reported today. So `copy_all` has to throw `std::bad_alloc` when the error is `ENOMEM`, which leads to the existing handler. The system call itself can also answer `ENOMEM`, and that case passes silently at present; it will be reported as "(all)" too, with the group bits cleared. I think that is correct, since the names are equally unknown in both cases.

The outer handler is still needed, because recording a loss allocates memory as well. For that case I let `copy_all` tell its caller, through a `bool` reference, that the access ACL has been dealt with. The flag is set only after `copy_one` returns for that name, when the ACL has been copied, found to be gone, or recorded as lost with the mode already adjusted. The handler then leaves the mode alone. If the shortage comes before that point, or the file has no access ACL, the flag is still false and the bits are cleared as they are now.

I considered copying the ACL ahead of the other attributes so that the flag would be set sooner. That would change the order of the entries in `lost` for little gain, so I keep the listed order. The variant of `copy_all` for systems without extended attributes needs the extra parameter too, so that the single call in `copy_attributes` compiles in both configurations.

A test would probably need a replaceable `operator new` that refuses requests above a chosen size. It should pin down the example above, the ACL value itself not fitting, and a list that cannot be held, which must still give "(all)" and lose the group bits. A file whose attributes all fit should give an empty `lost` and an unchanged mode.

@@ -19,13 +19,20 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // Reads a list or value of unknown size: `get` answers the size with no buffer, then fills
-// one of that size; an attribute that grew in between (ERANGE) is asked again.
+// one of that size; an attribute that grew in between (ERANGE) is asked again. A buffer that
+// there is no memory for fails with ENOMEM, as the system call itself may.
 template <typename Get>
 std::optional<std::vector<char>> read_sized(Get get, int& error) {
   for (;;) {
     const ssize_t size = get(nullptr, 0);
     if (size < 0) break;
-    std::vector<char> bytes(static_cast<size_t>(size));
+    std::vector<char> bytes;
+    try {
+      bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+      return std::nullopt;
+    }
     const ssize_t got = get(bytes.data(), bytes.size());
     if (got >= 0) {
       bytes.resize(static_cast<size_t>(got));
@@ -69,28 +76,37 @@
   if (value && ::fsetxattr(to, name, value->data(), value->size(), 0) == 0) return;
   if (value) error = errno;
   if (value && has_value(to, name, *value)) return;
+  // A value that there was no memory for is lost like one that could not be read.
   copy.lost.push_back({name, error});
   if (std::strcmp(name, kAccessAcl) == 0)
     copy.mode &= ~mode_t{070} | (value ? owning_group_bits(*value) << 3 : 0);
 }
 
-void copy_all(const std::string& from, int to, attribute_copy& copy) {
+// Copies every attribute listed. `acl_settled` becomes true once the access ACL has been dealt
+// with, copied or lost, and `copy.mode` is right for it. Throws std::bad_alloc when there is
+// no memory for the list or for recording a loss.
+void copy_all(const std::string& from, int to, attribute_copy& copy, bool& acl_settled) {
   int error = 0;
   const std::optional<std::vector<char>> names = read_sized(
       [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); }, error);
+  // Without the memory for the list, what the file has is not known.
+  if (!names && error == ENOMEM) throw std::bad_alloc();
   // A file system without extended attributes lists none, and neither does a file gone.
   if (!names) return;
   for (size_t at = 0; at < names->size();) {
     const char* name = names->data() + at;
     const size_t length = ::strnlen(name, names->size() - at);
-    if (length > 0 && at + length < names->size()) copy_one(from, to, name, copy);
+    if (length > 0 && at + length < names->size()) {
+      copy_one(from, to, name, copy);
+      if (std::strcmp(name, kAccessAcl) == 0) acl_settled = true;
+    }
     at += length + 1;
   }
 }
 
 #else
 
-void copy_all(const std::string&, int, attribute_copy&) {}
+void copy_all(const std::string&, int, attribute_copy&, bool&) {}
 
 #endif
 
@@ -99,14 +115,17 @@
 attribute_copy copy_attributes(const std::string& from, int to, mode_t mode) {
   attribute_copy copy;
   copy.mode = mode;
+  bool acl_settled = false;
   try {
-    copy_all(from, to, copy);
+    copy_all(from, to, copy, acl_settled);
   } catch (const std::bad_alloc&) {
-    // The file is complete and about to take its name: a lack of memory for an
-    // attribute's value loses the attributes not yet copied, not the output. Whether the
-    // ACL was among them is not known, so the owning group loses its bits.
+    // The file is complete and about to take its name: a lack of memory for the list of
+    // attributes, or for recording a loss, loses the attributes not yet copied, not the
+    // output. Unless the ACL was settled before, it may be among them, so the owning group
+    // loses its bits; after that the mode is already right, and clearing the bits would
+    // empty the mask of an ACL that was copied.
     copy.lost.push_back({"(all)", ENOMEM});
-    copy.mode &= ~mode_t{070};
+    if (!acl_settled) copy.mode &= ~mode_t{070};
   }
   return copy;
 }
